Entries whose names are not flagged as UTF-8 are decoded with whatever 8-bit encoding the local machine uses. The same archive can therefore list different paths on two machines. On a UTF-8 system, names written in the classic ZIP code page (437) lose their accented letters to replacement characters, so distinct files can end up with the same path. A Unicode name that the writer stored in the Info-ZIP Unicode Path extra field is ignored. Unflagged names should decode the same way everywhere, using that stored Unicode name where it is valid. Names flagged as UTF-8 should keep decoding as they do now.

The path of an entry is decided in one expression in open(): if flags has kUtf8NamesFlag set, the raw name goes through QString::fromUtf8, otherwise through QString::fromLocal8Bit. The first half is right, because the flag says exactly how the bytes are encoded. The second half is a guess about the archive based on the machine that reads it, and those two things have nothing to do with each other.

The effect depends on the locale. Take two unflagged entries with the raw names "Gr\x81n.txt" and "Gr\x84n.txt", which are "Grün.txt" and "Grän.txt" in code page 437. Where the local encoding is UTF-8, neither 0x81 nor 0x84 is a valid sequence, so both become U+FFFD and both entries get the path "Gr\uFFFDn.txt". The letters are lost, and so is the difference between the two files. Anything that tells entries apart by path then sees one name twice.

The opposite case fails too. Some writers store UTF-8 bytes without setting the flag. A file "ü.txt" stored as the bytes C3 BC followed by ".txt" reads correctly on a UTF-8 system, but comes out as "Ã¼.txt" where the local encoding is Windows-1252. For a reader meant for backups, which people do move between machines, a path that depends on the machine is the wrong result even when it happens to look readable.

There is also better information in the record that nobody looks at. The Info-ZIP Unicode Path extra field, with ID 0x7075, holds a version byte, the CRC-32 of the name in the header, and then the name in UTF-8. Writers add it precisely when the header name is in an older encoding. If the header name has been reduced to "?.txt" and the field says "日.txt", the present lines report "?.txt".

So I want a fixed order for unflagged names. The Unicode Path field comes first when it is usable. Next come the raw bytes as UTF-8, if they are valid UTF-8. Last comes code page 437, which is the encoding the ZIP format assigns to names without the flag. None of these steps consults the locale, so the same bytes give the same path everywhere. Flagged names return from QString::fromUtf8 before any of this, exactly as today.

I considered keeping fromLocal8Bit and falling back to code page 437 only when it produces replacement characters. That would fix the example with 0x81 on a UTF-8 system, but on a Windows-1252 system almost any byte decodes to something, so the fallback would hardly ever run and the result would still vary by machine. The price of dropping the locale is that an unflagged name written in Windows-1252 is no longer read correctly on a machine that happens to share that encoding. I accept that, because nothing in such a record identifies the encoding and the format names 437 as the default.

Trying UTF-8 before code page 437 has an ambiguity of its own. The bytes C3 BC are "├╝" in code page 437 and "ü" in UTF-8. A file name with that pair of box-drawing characters is far less likely than a writer that forgot the flag, and accented words in code page 437 rarely form valid UTF-8 by accident. It also means that on a UTF-8 system an unflagged name that is valid UTF-8 and carries no Unicode Path field keeps the path it has today.

To judge validity I compare the number of U+FFFD characters in the decoded text with the number of EF BF BD sequences in the bytes. Decoding turns each malformed part into a replacement character, so any surplus means that the bytes are not UTF-8. Simply searching for U+FFFD would reject a name that really contains that character. Comparing the re-encoded text with the bytes would reject a name starting with a byte order mark, which the decoder drops. The count avoids both problems and needs nothing beyond QString and QByteArray.

The Unicode Path field has to be checked before it is believed. Its stored CRC-32 must equal that of the raw name, because a tool that renames an entry without knowing the field leaves a stale name behind, and that checksum exists to reveal it. ArchiveReader::crc32 already computes the right function. The version byte must be 1, there must be at least one byte of name after the five-byte header, and the name must be valid UTF-8. I also pass over a field name ending in '/': the check on rawName has already classed the record as a file, and entries() promises files only. A field that fails any of these tests is not an error; decoding just moves on to the raw name.

Finding the field means walking the extra data, and readZip64Extra already contains such a walk, tied to kZip64ExtraId. A second copy of the loop with its bounds test would be a poor way to add a second ID. I would rather take the walk out into findExtra, which returns the payload of the first field with a given ID, or a null pointer when there is none or a field runs past the end first. readZip64Extra then keeps only its own part, which is reading eight bytes for each value equal to kDeferred.

That split must not alter the ZIP64 results. Today the function returns false when a field overruns the extra data before the ZIP64 one is found, when there is no such field, and when the field is too short for a deferred value. With the helper, the first two cases both arrive as a null pointer and return false, and the third test stays in the value loop. A ZIP64 field of length zero still has a non-null pointer, so it reaches the loop and fails there on the first deferred value, as it does now.

For code page 437 I use a table of 128 UTF-16 code units for the bytes from 0x80 up; lower bytes stand for themselves. Qt has no portable built-in decoder for this code page that I can count on, and the table is short and fixed. With it, 0x81 maps to U+00FC and 0x84 to U+00E4, so the two names from the example become "Grün.txt" and "Grän.txt" and stay distinct. The bytes C3 BC of the other example pass the UTF-8 check and give "ü.txt" under any locale.

Callers notice only the path of unflagged entries. The size, the CRC-32 and the total still come from the same values, and the fuzz harness compares content by size and checksum rather than by name. The archives that the test support code builds store names with toUtf8(), so their paths should be the same as before on a UTF-8 system whether or not the flag is set. Reading an entry's content probably does not rely on Entry::path, since read() takes an index, but I still want to check that it does not look the entry up by our decoded name.

Tests should pin down each step of the order. An unflagged "Gr\x81n.txt" gives "Grün.txt", and unflagged UTF-8 bytes give the UTF-8 name. A record with a matching Unicode Path field gives the field's name, while the same field with a wrong CRC-32 falls back to the raw name. One more case is worth having: a record carrying a Unicode Path field in front of a ZIP64 field, with a deferred size, which shows that the shared walk steps over the first to reach the second. A flagged name should also be tested with a Unicode Path field that says something else, to hold the rule that the flag wins.

@@ -19,6 +19,11 @@
 constexpr qsizetype kZip64EndSize = 56;
 constexpr qsizetype kZip64LocatorSize = 20;
 constexpr quint16 kZip64ExtraId = 0x0001;
+// The Info-ZIP Unicode Path field: a version byte, the CRC-32 of the name in
+// the header, and the name in UTF-8.
+constexpr quint16 kUnicodePathExtraId = 0x7075;
+constexpr quint8 kUnicodePathVersion = 1;
+constexpr qsizetype kUnicodePathHeaderSize = 5;
 // A 32-bit field at its maximum defers to the ZIP64 records.
 constexpr quint32 kDeferred = 0xffffffff;
 // Declared sizes beyond this are lies however they are counted; kept below it
@@ -29,6 +34,7 @@
 constexpr qsizetype kEndRecordSize = 22;
 // The end record may be followed by a comment of up to 65,535 bytes.
 constexpr qsizetype kMaxCommentSize = 0xffff;
+// Set when the name in the header is UTF-8; see decodeName() for the others.
 constexpr quint16 kUtf8NamesFlag = 0x0800;
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
@@ -47,6 +53,27 @@
 
 constexpr std::array<quint32, 256> kCrcTable = makeCrcTable();
 
+// Code page 437, the encoding of ZIP names without the UTF-8 flag, from 0x80
+// on; the bytes below are ASCII.
+constexpr std::array<char16_t, 128> kCp437High = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7, // 0x80
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5, // 0x88
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9, // 0x90
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192, // 0x98
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba, // 0xa0
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb, // 0xa8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xb0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510, // 0xb8
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f, // 0xc0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567, // 0xc8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b, // 0xd0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580, // 0xd8
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4, // 0xe0
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229, // 0xe8
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248, // 0xf0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0, // 0xf8
+};
+
 quint16 u16(const char *p)
 {
     return qFromLittleEndian<quint16>(p);
@@ -65,6 +92,27 @@
 qint64 declared(quint64 value)
 {
     return qint64(std::min<quint64>(value, kMaxDeclaredSize));
+}
+
+// The payload of one extra field; data is null when there is no such field.
+struct ExtraField {
+    const char *data = nullptr;
+    qsizetype length = 0;
+};
+
+// The first field with the given ID, looked for up to the first field that
+// runs past the end of the extra data.
+ExtraField findExtra(const char *extra, qsizetype length, quint16 id)
+{
+    for (qsizetype pos = 0; pos + 4 <= length;) {
+        const qsizetype fieldLength = u16(extra + pos + 2);
+        if (pos + 4 + fieldLength > length)
+            break;
+        if (u16(extra + pos) == id)
+            return {extra + pos + 4, fieldLength};
+        pos += 4 + fieldLength;
+    }
+    return {};
 }
 
 // Reads the values a central record defers to its ZIP64 extra field: those of
@@ -72,27 +120,60 @@
 // are at their maximum, in that order. False when the field is missing or short.
 bool readZip64Extra(const char *extra, qsizetype length, quint64 *size, quint64 *compressed, quint64 *offset)
 {
-    for (qsizetype pos = 0; pos + 4 <= length;) {
-        const quint16 id = u16(extra + pos);
-        const qsizetype fieldLength = u16(extra + pos + 2);
-        if (pos + 4 + fieldLength > length)
+    const ExtraField field = findExtra(extra, length, kZip64ExtraId);
+    if (!field.data)
+        return false;
+    const char *p = field.data;
+    const char *const fieldEnd = p + field.length;
+    for (quint64 *value : {size, compressed, offset}) {
+        if (*value != kDeferred)
+            continue;
+        if (p + 8 > fieldEnd)
             return false;
-        if (id == kZip64ExtraId) {
-            const char *p = extra + pos + 4;
-            const char *const fieldEnd = p + fieldLength;
-            for (quint64 *value : {size, compressed, offset}) {
-                if (*value != kDeferred)
-                    continue;
-                if (p + 8 > fieldEnd)
-                    return false;
-                *value = u64(p);
-                p += 8;
-            }
-            return true;
-        }
-        pos += 4 + fieldLength;
-    }
-    return false;
+        *value = u64(p);
+        p += 8;
+    }
+    return true;
+}
+
+// False when bytes is not valid UTF-8: decoding then yields more replacement
+// characters than the bytes themselves encode.
+bool decodeUtf8(const QByteArray &bytes, QString *text)
+{
+    *text = QString::fromUtf8(bytes);
+    return text->count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xef\xbf\xbd");
+}
+
+QString decodeCp437(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const quint8 byte = quint8(c);
+        text.append(QChar(byte < 0x80 ? char16_t(byte) : kCp437High[byte - 0x80]));
+    }
+    return text;
+}
+
+// The name of a file entry, the same on every machine. Without the UTF-8 flag
+// it is the one in the Unicode Path field, if that still belongs to the name in
+// the header; else the header's, as UTF-8 (some writers forget the flag) or,
+// when it is not valid UTF-8, as code page 437.
+QString decodeName(const QByteArray &rawName, quint16 flags, const char *extra, qsizetype extraLength)
+{
+    if (flags & kUtf8NamesFlag)
+        return QString::fromUtf8(rawName);
+    QString name;
+    const ExtraField field = findExtra(extra, extraLength, kUnicodePathExtraId);
+    if (field.length > kUnicodePathHeaderSize && quint8(field.data[0]) == kUnicodePathVersion &&
+        u32(field.data + 1) == ArchiveReader::crc32(rawName)) {
+        const QByteArray unicodeName(field.data + kUnicodePathHeaderSize, field.length - kUnicodePathHeaderSize);
+        if (!unicodeName.endsWith('/') && decodeUtf8(unicodeName, &name))
+            return name;
+    }
+    if (decodeUtf8(rawName, &name))
+        return name;
+    return decodeCp437(rawName);
 }
 
 } // namespace
@@ -155,12 +236,12 @@
         quint64 compressed = u32(data + pos + 20);
         quint64 localOffset = u32(data + pos + 42);
         const bool deferred = size == kDeferred || compressed == kDeferred || localOffset == kDeferred;
-        if (deferred && !readZip64Extra(data + pos + kCentralHeaderSize + nameLength, extraLength, &size,
-                                        &compressed, &localOffset))
+        const char *const extra = data + pos + kCentralHeaderSize + nameLength;
+        if (deferred && !readZip64Extra(extra, extraLength, &size, &compressed, &localOffset))
             break;
         if (!rawName.endsWith('/')) {
             Entry entry;
-            entry.path = (flags & kUtf8NamesFlag) ? QString::fromUtf8(rawName) : QString::fromLocal8Bit(rawName);
+            entry.path = decodeName(rawName, flags, extra, extraLength);
             entry.size = declared(size);
             entry.crc = u32(data + pos + 16);
             m_totalSize += entry.size;
